TextLabel takes carriage returns, tabs and other control characters as ordinary glyphs. Text with Windows line ends gets an extra glyph at the end of each line, which widens the label and shifts the alignment. A lone carriage return does not break the line, and a tab glues two words together, so they cannot wrap apart. Control characters and a byte order mark also take up room and can show as boxes.

CR LF and a lone CR should end a line like LF, a tab should be a blank four spaces wide that wraps like a space, and the other characters should leave no trace.

The loop in render() walks the result of decodeUtf8(mText) and treats exactly one code point specially: '\n', which closes the paragraph and hands it to wrapParagraph. Any other code point goes on to be shaped. That is right for letters, but it also covers '\r', '\t', NUL, the other control characters and U+FEFF, none of which has a shape of its own.

shapeGlyph looks for the first font that has the character and, when there is none, uses the first font's missing-glyph box. So a control character either gets whatever a font happens to map to it or a box, and in both cases its advance counts towards the line. Which of the two happens depends on the font files, which I have not checked. Neither is what an author wants from text that was pasted or loaded from a file.

Take "ab\r\ncd" with every advance at 10, including the one for '\r'. Today the first paragraph holds three glyphs, 'a', 'b' and '\r', so it is 30 wide, while the second is 20 wide. The label comes out 10 too wide, and centred or right-aligned lines sit in the wrong place against each other. If the '\r' is settled before the loop, both paragraphs are 20 wide. For "ab\rcd" the present loop sees no '\n' and keeps one paragraph of five glyphs, whereas the wanted result is two lines.

The tab is a problem for wrapping as well. In wrapParagraph a word runs on until a ' ' or a character from U+2E80 upwards, so "ab\tcd" is a single word. With advances of 10 and a limit of 40, that word is 50 wide. The current line is empty at that point, so nothing is stored and the glyph loop splits the word, giving "ab\tc" and then "d". With a tab that counts as a blank of 40, "ab" stands at 20, the tab would make 60, so "ab" is stored, the tab is dropped, and "cd" starts the next line.

I want the line ends and the shapeless characters handled between decoding and layout, in one pass over the code points. decodeUtf8 should keep its single job of turning bytes into code points, with U+FFFD for malformed input. A separate function, normalizeControls, can look at the next code point to tell CR LF from a lone CR, which is awkward inside the paragraph loop. The loop itself then keeps its plain test for '\n'.

In that pass a '\r' followed by '\n' adds nothing, because the '\n' ends the line. A '\r' followed by anything else, or by the end of the text, becomes '\n'. Therefore "a\r\r\nb" yields two line ends and a blank line between the letters, which is the natural reading of a lone CR followed by CR LF. '\n' and '\t' pass through, and the remaining code points below 0x20, those from 0x7F to 0x9F, and U+FEFF are left out. U+00A0, the no-break space, lies just past that range and is kept.

For the tab, the obvious shortcut is to replace it with four spaces in the same pass. I decide against it because wrapParagraph treats each space as a word of its own. When a break falls on a blank, only that blank and the blanks right before it are dropped, so any of the four that come after it would indent the next line. Keeping the tab as one glyph means that it is dropped whole. True tab stops would need the pen position while shaping, and centred lines give them no common origin, so a fixed width is the sensible choice.

shapeGlyph therefore answers a tab by shaping ' ' and returning that glyph's font with four times its advance. The code point stays '\t', so the wrapping code can recognise it. Four tests there compare with ' ': the two that delimit words, the one that trims blanks from the end of a stored line, and the one that drops the blank at a break. They all have to accept a tab, otherwise a tab could remain at the end of a stored line and push right-aligned text to the left. A small isBlank covers the four.

The run loop also needs care, since it appends the code point's bytes to the run. A raw tab there would bring back the font's own idea of a tab, with a width that need not match runWidth. I append kTabSpaces spaces instead, and because the same constant sets the advance, the drawn run and the measured run agree. Since the tab carries the font of the space, it joins neighbouring glyphs of that font in one run.

NUL deserves a thought of its own. A std::string can hold one, and appendUtf8 puts it into the run as it is. The run is then probably passed to SDL_ttf as a C string, so for 'a', NUL, 'b' the 'b' would vanish while its advance still counts. Once NUL is left out before shaping, the run is simply "ab".

Some limits remain as they are for spaces. A tab at the start of a narrow paragraph can be followed by a word that does not fit; the blank is then trimmed away and an empty line is stored, exactly as a leading space already behaves. Text made up only of dropped characters yields one empty paragraph, just as "\n" yields empty ones, so there should be no width and no texture. Since mText is only read here, getString() still returns what the caller set.

A test can compare labels with each other, so that it needs no font metrics. The content size of "ab\r\ncd" and of "ab\rcd" should equal that of "ab\ncd". "a\tb" without dimensions should measure the same as 'a', four spaces and 'b'. A string with a NUL, a 0x01 or a leading byte order mark should measure the same as the string without it. One more case should pin a break at a tab in a narrow label against the same words separated by a single space.

@@ -20,7 +20,8 @@
 
 // Turns a string into one white texture whose alpha holds the glyphs, and draws it aligned inside
 // the content box. The initialiser and the setters store their value and call render(), which
-// decodes the text, picks a font for each character, wraps the glyphs into lines and renders
+// decodes the text, settles its line ends and control characters, picks a font for each
+// character, wraps the glyphs into lines and renders
 // stretches of one font through SDL_ttf into a shared pixel buffer. The texture, the text size and
 // the content size are replaced together there, and draw() only places the result. Horizontal
 // alignment acts twice: between lines in render() and for the whole block in draw().
@@ -67,6 +68,40 @@
     return out;
 }
 
+// The width of a tab in spaces. It sets both the advance of the tab and the number of spaces drawn
+// for it, so the two agree.
+constexpr int kTabSpaces = 4;
+
+// Characters that separate words and are dropped where a line is broken.
+bool isBlank(uint32_t cp) {
+    return cp == ' ' || cp == '\t';
+}
+
+// The control characters (below U+0020, and U+007F to U+009F) and the byte order mark. Fonts have
+// no picture for them, so they would show as missing-glyph boxes.
+bool isShapeless(uint32_t cp) {
+    return cp < 0x20 || (cp >= 0x7F && cp < 0xA0) || cp == 0xFEFF;
+}
+
+// Leaves '\n' as the only line end and '\t' as the only other control character: CR LF and a lone
+// CR become '\n', and the remaining shapeless characters are left out.
+std::vector<uint32_t> normalizeControls(const std::vector<uint32_t>& decoded) {
+    std::vector<uint32_t> out;
+    out.reserve(decoded.size());
+    for (size_t i = 0; i < decoded.size(); ++i) {
+        const uint32_t cp = decoded[i];
+        if (cp == '\r') {
+            // In CR LF the LF ends the line by itself, so "a\r\nb" takes two lines and not three.
+            const bool beforeLf = i + 1 < decoded.size() && decoded[i + 1] == '\n';
+            if (!beforeLf)
+                out.push_back('\n');
+        } else if (cp == '\n' || cp == '\t' || !isShapeless(cp)) {
+            out.push_back(cp);
+        }
+    }
+    return out;
+}
+
 // Rebuilds the bytes that the run renderer needs: U+00E9 splits into C3, which carries the upper
 // bits 3, and A9, which carries the low six bits 0x29.
 void appendUtf8(std::string& out, uint32_t cp) {
@@ -87,8 +122,14 @@
     }
 }
 
-// The first font that has the character; with none, the first font's missing-glyph box.
+// The first font that has the character; with none, the first font's missing-glyph box. A tab takes
+// the font of the space and the advance of kTabSpaces spaces.
 Glyph shapeGlyph(uint32_t cp, const std::vector<TTF_Font*>& fonts, const std::string& text) {
+    if (cp == '\t') {
+        // It stays one glyph, so a line break at the tab drops it whole.
+        const Glyph space = shapeGlyph(' ', fonts, text);
+        return {cp, space.font, space.advance * kTabSpaces};
+    }
     // fonts.size() stands for "not found". The order of the list is the priority, and the list
     // must not be empty because the fallback uses index 0; render() checks that first.
     size_t chosen = fonts.size();
@@ -125,10 +166,11 @@
     int width = 0;
     size_t i = 0;
     while (i < paragraph.size()) {
-        // A word is a run of non-spaces, or one CJK-style character (anything above U+2E80).
+        // A word is a run of non-blanks, one blank (a space or a tab), or one CJK-style character
+        // (U+2E80 and above).
         size_t end = i + 1;
-        if (paragraph[i].codepoint != ' ' && paragraph[i].codepoint < 0x2E80) {
-            while (end < paragraph.size() && paragraph[end].codepoint != ' ' &&
+        if (!isBlank(paragraph[i].codepoint) && paragraph[i].codepoint < 0x2E80) {
+            while (end < paragraph.size() && !isBlank(paragraph[end].codepoint) &&
                    paragraph[end].codepoint < 0x2E80)
                 ++end;
         }
@@ -139,13 +181,14 @@
         // line exactly. When the current line is empty, nothing is stored and the glyph loop below
         // splits the word instead.
         if (width + wordWidth > maxWidth && !current.empty()) {
-            while (!current.empty() && current.back().codepoint == ' ')
+            while (!current.empty() && isBlank(current.back().codepoint))
                 current.pop_back();
             lines.push_back(current);
             current.clear();
             width = 0;
-            // The space that caused the break is dropped, so it does not indent the next line.
-            if (word.size() == 1 && word[0].codepoint == ' ') {
+            // The space or tab that caused the break is dropped, so it does not indent the next
+            // line.
+            if (word.size() == 1 && isBlank(word[0].codepoint)) {
                 i = end;
                 continue;
             }
@@ -279,7 +322,7 @@
             lineSkip = std::max(lineSkip, TTF_FontLineSkip(font));
         }
         Line paragraph;
-        for (uint32_t cp : decodeUtf8(mText)) {
+        for (uint32_t cp : normalizeControls(decodeUtf8(mText))) {
             if (cp == '\n') {
                 wrapParagraph(paragraph, static_cast<int>(mDimensions.width), lines);
                 paragraph.clear();
@@ -310,7 +353,11 @@
                 std::string run;
                 int runWidth = 0;
                 while (end < line.size() && line[end].font == line[start].font) {
-                    appendUtf8(run, line[end].codepoint);
+                    // A tab is drawn as the spaces that its advance was measured from.
+                    if (line[end].codepoint == '\t')
+                        run.append(static_cast<size_t>(kTabSpaces), ' ');
+                    else
+                        appendUtf8(run, line[end].codepoint);
                     runWidth += line[end].advance;
                     ++end;
                 }
